Several checks in the damage tests can hold without the behaviour they describe. The delayed removal of a dead object passes even if the object vanishes at once. The refused death command is never checked on the client's copy, and the host's copy is dereferenced before its null check. The host's refused respawn is checked by host HP alone. The HP cap rows can pass with the HP the client already holds. The ragdoll freeze check passes on a body without rigid bodies. Make these checks fail when that behaviour breaks, without changing the game code.

In five places in these tests a pass does not mean what the test says. A check is either already satisfied before the behaviour happens, or it looks at something that a failure would not change. I want each of these places to fail when the behaviour it describes is broken. I also want to keep what is already checked there and to expect only results that follow from the existing checks and the declared interfaces.

The clearest case is the HP cap. A target has 100 HP by default, and the test sets HP through SetSyncVar, runs one host frame and then waits until the client's HP equals c.expected. Take a row with hp 150 and hpMax 100. The host value becomes 100, and the client already holds 100 from the spawn. PumpUntil runs a frame of each peer and then tests its condition, so it returns true on the first pass whether or not anything was sent. The message about the capped value reaching the clients is therefore not backed by that row.

The cure is to give both peers a known, different value before the row's own value is set. I use 10, which is below the maxima in the table, so the cap leaves it alone, and which matches no expected result. It goes through SetSyncVar too, and the test waits until the client shows 10. For the same 150 of 100 row, the client now holds 10 when the host is set to 150, so the later wait can end only after the client's HP has moved from 10 to 100. Dropping the rows that expect 100 would also remove the false pass, but it would lose two of the three cases above the maximum, so I keep them.

The delayed removal has a similar gap on the time axis. After a death the test waits up to 10 real seconds for both copies to be gone, and the comment says that this happens 5 s later. If the object disappeared in the very next frame, the wait would succeed at once, so only a late removal can fail. I pump both peers for 180 frames first and then require both copies to still exist. GamePeer fixes the frame time at 1/60 s, so that is 3 s of game time.

I choose 3 s and not something close to 5 s because the host dies slightly before the client learns of it, and some frames have already run when the new check starts. Two seconds of margin cover that delay comfortably, while an immediate or very early removal is still caught. With a removal in the first frame, the present wait returns true, whereas the new check finds a null pointer and fails. The wait for both copies to go stays as it is, so removal itself is still required.

The refused death command has two problems. The host's copy is dereferenced for IsAlive one line before it is compared with nullptr, so a missing object would crash the test before the comparison could report it. For the client, the only check is that the object exists. A dead object stays around for some seconds before it is removed, so 10 frames after the command a client copy that wrongly died would most likely still be found. I look up the copy on each peer, assert that it is not null, and only then check IsAlive, full HP, visibility and that no TargetDead object exists. The comment there already speaks of a death showing up on either peer, and the checks now match it.

The host's own respawn request on a living character is followed only by a check that the host's HP is still 10. A respawn that reached the client, or one that applied the team and not the hit points, would pass. I add the client's HP and the host's team. The team matters because the later respawn, which is granted, asks for team 4 as well, so a team leaked here would look correct by the end of the test. I do not check the log for this second request, because the same refusal text may already be there from the owner's request.

The ragdoll check loops over the body's Rigidbody components and expects isKinematic on each. A loop over an empty list makes no checks, so a body whose rigid bodies were removed would pass. I take the list first and require it not to be empty. A body that was kinematic from the start would pass as well, so I also check at 0.5 s that the Rigidbody on Body is not yet kinematic. That should hold, since the body has to fall and land before it can freeze.

I read the list again after the freeze and do not reuse the pointer from before it. If freezing ever destroyed that component, the old pointer would dangle and the test would crash where it should fail.

The cost is small: 180 more short frames in one test and one more wait per cap row. The waits in the cap test are still bounded by PumpUntil's default of 5 seconds, so a broken build fails there and does not hang.

@@ -197,6 +197,12 @@
   }
   // The client never ran ApplyDamage itself, so the attacker's id must have come from the host.
   EXPECT_EQ(ClientTarget(id)->LastHitByID, 7);
+  // The wait below would also end at once if the object vanished right after the death, so 3 s
+  // later (180 frames of 1/60 s) both copies must still be there. The margin to 5 s covers the
+  // frames that have already run since the host's copy died.
+  PumpFrames({host.get(), client.get()}, 180);
+  EXPECT_NE(HostTarget(id), nullptr) << "removed too early on the host";
+  EXPECT_NE(ClientTarget(id), nullptr) << "removed too early on the client";
   // DestroyOnDead: gone everywhere 5 s later.
   ASSERT_TRUE(PumpUntil({host.get(), client.get()}, [&] { return !HostTarget(id) && !ClientTarget(id); }, 10));
 }
@@ -310,9 +316,17 @@
   // The refusal is already logged; the extra frames would let a death that went through anyway
   // show up on either peer.
   PumpFrames({host.get(), client.get()}, 10);
-  EXPECT_TRUE(HostTarget(id)->IsAlive);
-  EXPECT_NE(HostTarget(id), nullptr);
-  EXPECT_NE(ClientTarget(id), nullptr);
+  // A dead object stays for a while before it is removed, so finding it proves little: each copy
+  // must also be alive, unhurt and visible, with no dead body beside it.
+  for (GamePeer* p : {host.get(), client.get()}) {
+    const char* who = p == host.get() ? "host" : "client";
+    DamageManager* t = p->Find<DamageManager>(id);
+    ASSERT_NE(t, nullptr) << who;
+    EXPECT_TRUE(t->IsAlive) << who;
+    EXPECT_EQ(t->HP, 100) << who;
+    EXPECT_FALSE(Hidden(t->Owner())) << who;
+    EXPECT_EQ(CountNamed(*p->world, "TargetDead"), 0) << who;
+  }
 }
 
 // Respawning sets HP to full, so allowing it on a living character would be a free heal. The test
@@ -345,6 +359,10 @@
   HostTarget(id)->ReSpawn(4, -1);
   PumpFrames({host.get(), client.get()}, 10);
   EXPECT_EQ(HostTarget(id)->HP, 10);
+  EXPECT_EQ(ClientTarget(id)->HP, 10);
+  // The respawn granted below asks for team 4 too, so a team leaked by this refused request would
+  // go unnoticed there.
+  EXPECT_EQ(HostTarget(id)->Team, 0);
 
   // Once dead, the owner's request is honoured.
   HostTarget(id)->ApplyDamage(50, Vector3{0, 0, 1}, 2, 0);
@@ -478,11 +496,17 @@
     // The maximum is set before HP, so the cap is worked out from this row's value: 100 HP with a
     // maximum of 80 must end as 80, while 40 of 100 stays 40.
     t->HPmax = static_cast<uint8_t>(c.hpMax);
-    // Goes through SetSyncVar and not a plain assignment, because the capped result also has to be
-    // sent to the client.
+    // Each row starts at 10 HP on both peers. That is below every maximum in the table and equal to
+    // no expected result, so the client cannot pass a row with the HP it already holds.
+    t->SetSyncVar(&DamageManager::HP, static_cast<uint8_t>(10));
+    ASSERT_TRUE(PumpUntil({host.get(), client.get()}, [&] { return ClientTarget(id)->HP == 10; }))
+        << "before the row: HP " << c.hp << " of " << c.hpMax;
+    // Both values go through SetSyncVar and not a plain assignment, because the starting value and
+    // the capped result have to be sent to the client.
     t->SetSyncVar(&DamageManager::HP, static_cast<uint8_t>(c.hp));
     host->world->Frame();
     EXPECT_EQ(t->HP, c.expected) << "HP " << c.hp << " of " << c.hpMax;
+    // The client is still at 10 HP or on its way from there, so this needs an update from the host.
     ASSERT_TRUE(PumpUntil({host.get(), client.get()}, [&] { return ClientTarget(id)->HP == c.expected; }))
         << "the capped value reaches the clients: HP " << c.hp << " of " << c.hpMax;
   }
@@ -508,12 +532,19 @@
   PumpFrames({host.get()}, 30);  // 0.5 s: before the delay nothing freezes
   EXPECT_TRUE(ragdoll);
   EXPECT_FALSE(body->GetComponentsInChildren<Collider>(true).empty());
+  // Not kinematic yet, so the check at the end sees a change and not the template's own setting.
+  Rigidbody* falling = body->GetTransform().Find("Body")->Owner().GetComponent<Rigidbody>();
+  ASSERT_NE(falling, nullptr);
+  EXPECT_FALSE(falling->isKinematic);
   PumpFrames({host.get()}, 240);  // 4 s: it has landed and rested
   EXPECT_FALSE(ragdoll) << "removes itself";
   // Freezing strips the colliders and makes the rigid bodies kinematic, so the resting body is no
   // longer moved by forces or struck by contacts.
   EXPECT_TRUE(body->GetComponentsInChildren<Collider>(true).empty());
-  for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>(true)) EXPECT_TRUE(rb->isKinematic);
+  // Looked up again after the freeze. An empty list would let the loop pass without a check.
+  const std::vector<Rigidbody*> frozen = body->GetComponentsInChildren<Rigidbody>(true);
+  EXPECT_FALSE(frozen.empty()) << "the rigid bodies are kept";
+  for (Rigidbody* rb : frozen) EXPECT_TRUE(rb->isKinematic);
 }
 
 }  // namespace
